The mouse routing tests barely touch input that outlives the frame it was meant for. Four situations have no exact expectations:

- a button released twice
- a frame destroyed while it holds a button
- a drag whose source or target is destroyed before the release
- a popup destroyed together with its parent while another popup is open inside it

A release or drop could then reach an unrelated frame, or a role could keep naming a dead one, without a clear failure. Please cover these cases with deterministic checks that match how the program behaves today, and keep every existing check.

The mouse part keeps state between events: who holds a button, which frame is the drag source, which is the drop target, which popup is open. All of it names frames, and a frame can die between two events. That gap between a press and its release is where stale state does harm, so it deserves scripted cases with definite answers.

The capture case ends its two-button sequence with the left button released at 120, 120 and the line "38A b0 over1 held0". It then goes straight on to disabling the holder. A further release of the same button is never tried there. Since message 38 belongs to the frame that captured the press, a second release has no receiver, and the frame lying under the pointer must not be used as a substitute.

For that input, `Up(0, 120, 120, 0)` sent once more, the present lines check nothing. If the router answered with another "38A", the line would simply be thrown away by the `Take()` that follows the next press and move. With the new lines the log must be empty at that point and `FrMouseCaptureCount()` must be 0, so an extra message fails right where it is produced.

Destroying the holder needs a frame beneath it, otherwise the check proves little: with no other logging frame present, the log would be empty whatever the router did. I therefore overlap A and B, press at 175, 175 where B is on top, destroy B and release at the same point. A is now under the pointer but never saw the press, so it must see no 38. The next press and release at that point must then reach A in full, as "28A b0 over1 held1" and "38A b0 over1 held0", which shows that the lost release leaves nothing behind.

I do not want to fix more than the program promises. Destroying a frame may probably cause some final messages, and the hover may move to A at once or only with the next event. The new case therefore discards what is logged during the destruction and counts only the lines that matter afterwards. For the roles it asks that neither the hover frame nor the pointer frame is still B, not which frame replaces it.

That is why I prefer a small prefix count in the fixture to whole-log comparisons for these cases. The log lines start with the message number and the frame's name, so "38" selects every release and "30C" selects the end of a drag as C sees it. Exact `Log{...}` comparisons stay wherever the order is already settled, such as the press on B that opens the new case. Comparing the full log after a destruction would tie the tests to an order that nothing in the interface describes.

A drag has two ends, and each can die. When the source A dies with the pointer over B, `FrGetDragSource()` must be 0, and the release at 450, 450 must not deliver message 32. I set `accept` to 1 for this, because a target that refuses gets no 32 in any case and the check would pass for the wrong reason. With B willing to accept, a drop made on behalf of a dead source would show up.

When the target dies instead, the source is still alive and is owed an answer. After B is destroyed, `FrGetDropTarget()` must be 0. Once the button is up, the drag must be over and C must have received message 30 exactly once. I count across both the destruction and the release, so it does not matter at which of the two the drag ends. I also leave the result value open, since the count is what guards against a source that waits forever or is told twice.

The popup case currently closes S with Escape and then confirms that another Escape returns 0. P is still alive at that point, so I can open T inside it and U inside T. The popup role then names U. Destroying P takes all of them, and this is harder than closing one popup, because the role might be handed back to T while T itself is dying. The new lines require both handles to be invalid, the role to be 0 and `FrMouseOnEscape(9)` to return 0.

The alternative would be to put stricter checks into a randomised run, but a random step does not know which message ought to be missing, and a failure there is hard to read. Short scripted sequences name the situation directly. No production code has to change and the existing expectations stay as they are. The remaining thing to confirm is that these cases pass on the current program, since they are meant to record its behaviour and not to demand a new one.

@@ -141,6 +141,13 @@
         out.swap(log);
         return out;
     }
+    // Lines that begin with `start`: a message number, or one with its frame.
+    static int CountOf(const Log& lines, const std::string& start) {
+        int n = 0;
+        for (const std::string& l : lines)
+            n += l.rfind(start, 0) == 0;
+        return n;
+    }
     std::map<FrHandle, std::string> names;
     Log log;
     bool logMoves = true;
@@ -223,6 +230,10 @@
     Up(0, 120, 120, 0);
     EXPECT_EQ(Take(), (Log{"28A b0 over1 held1", "28A b2 over1 held5", "38A b2 over0 held1",
                            "38A b0 over1 held0"}));
+    // Released once more: nobody holds the button, so nobody is told.
+    Up(0, 120, 120, 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(FrMouseCaptureCount(), 0u);
     // Disabled while holding: one 38 from the last move, over 0.
     Down(0, 120, 120, 1);
     Move(130, 130, 1);
@@ -232,6 +243,27 @@
     EXPECT_EQ(Take(), (Log{"38A b0 over0 held0", "29A=0"}));
     EXPECT_EQ(FrGetHoverFrame(), 0u);
     EXPECT_EQ(FrGetPointerFrame(), 0u);
+}
+
+// The frame holding a button dies: the frame beneath it never saw the press
+// and gets no release; the next press is its own.
+TEST_F(FrMouseTest, AReleaseAfterItsHolderDiedReachesNobody) {
+    Box("A", 0, 100, 100, 100, 100);
+    FrHandle b = Box("B", 0, 150, 150, 100, 100);
+    Down(0, 175, 175, 1);
+    EXPECT_EQ(Take(), (Log{"29B=1", "28B b0 over1 held1"}));
+    FrFrameDestroy(b);
+    EXPECT_NE(FrGetHoverFrame(), b);
+    EXPECT_NE(FrGetPointerFrame(), b);
+    Take();
+    Up(0, 175, 175, 0);
+    EXPECT_EQ(CountOf(Take(), "38"), 0);
+    EXPECT_EQ(FrMouseCaptureCount(), 0u);
+    Down(0, 175, 175, 1);
+    Up(0, 175, 175, 0);
+    Log next = Take();
+    EXPECT_EQ(CountOf(next, "28A b0 over1 held1"), 1);
+    EXPECT_EQ(CountOf(next, "38A b0 over1 held0"), 1);
 }
 
 // The hover broadcast, notification 5 to the pressed frame's parent, the
@@ -372,6 +404,34 @@
     EXPECT_EQ(Take(), (Log{"34B", "30A r0", "33B=0", "38A b0 over0 held0"}));
 }
 
+TEST_F(FrMouseTest, DragsWhoseSourceOrTargetDies) {
+    FrHandle a = Box("A", 0, 100, 100, 100, 100);
+    FrHandle b = Box("B", 0, 400, 400, 100, 100);
+    FrFrameSetMouseMask(b, FR_MOUSE_DROP, 0);
+    accept = 1;
+    // The source dies over a willing target: the release drops nothing.
+    Down(0, 120, 120, 1);
+    FrFrameBeginDrag(a, 0, 0, 7, "abc", 4);
+    Move(450, 450, 1);
+    EXPECT_EQ(FrGetDropTarget(), b);
+    FrFrameDestroy(a);
+    EXPECT_EQ(FrGetDragSource(), 0u);
+    Up(0, 450, 450, 0);
+    EXPECT_EQ(CountOf(Take(), "32"), 0);
+
+    // The target dies: the source still hears of the end, once.
+    FrHandle c = Box("C", 0, 100, 100, 100, 100);
+    Down(0, 120, 120, 1);
+    FrFrameBeginDrag(c, 0, 0, 7, nullptr, 0);
+    Move(450, 450, 1);
+    EXPECT_EQ(FrGetDropTarget(), b);
+    FrFrameDestroy(b);
+    EXPECT_EQ(FrGetDropTarget(), 0u);
+    Up(0, 450, 450, 0);
+    EXPECT_EQ(FrGetDragSource(), 0u);
+    EXPECT_EQ(CountOf(Take(), "30C"), 1);
+}
+
 TEST_F(FrMouseTest, DragImageFollowsThePointerAndIsNeverHit) {
     FrHandle a = Box("A", 0, 100, 100, 100, 100);
     FrHandle b = Box("B", 0, 400, 400, 100, 100);
@@ -607,6 +667,15 @@
     EXPECT_EQ(FrGetPopupFrame(), 0u);
     Box("S", 0, 10, 10, 10, 10, FR_STYLE_POPUP);
     EXPECT_EQ(FrMouseOnEscape(9), 1u);
+    EXPECT_EQ(FrGetPopupFrame(), 0u);
+    EXPECT_EQ(FrMouseOnEscape(9), 0u);
+    // The parent's end takes a popup and the one inside it along.
+    FrHandle t = Box("T", p, 10, 10, 50, 50, FR_STYLE_POPUP);
+    FrHandle u = Box("U", t, 1, 1, 10, 10, FR_STYLE_POPUP);
+    EXPECT_EQ(FrGetPopupFrame(), u);
+    FrFrameDestroy(p);
+    EXPECT_FALSE(FrFrameIsValid(t));
+    EXPECT_FALSE(FrFrameIsValid(u));
     EXPECT_EQ(FrGetPopupFrame(), 0u);
     EXPECT_EQ(FrMouseOnEscape(9), 0u);
 }
